A list of cashless payments passes its check as long as each amount is above zero and the two texts are short enough. So a payment larger than any sum the fiscal data can carry passes, and so do several payments that exceed that sum only together. A fraction that rounds to 0 kopecks passes too, and an amount sent in more than eight bytes is read without its high bytes. Such payments should be refused with the code that invalid payments already get, so that amounts the fiscal storage cannot hold do not count as good.

CashlessPayment::isValid() asks three things: the mantissa of the amount is above zero, and identifiers and info are each under 256 bytes. CashlessPayments::check() then applies isValid() to each payment with std::all_of and returns ResultCode::Ok or kRequisiteWrong. The texts have an upper bound, but the amount has none, and the payments are not looked at together.

The bound already exists in the program. decimal.h declares kMaxSum as the widest money the fiscal data carries: 2^40 - 1, which is 1099511627775 kopecks. Its comment says that the receipt total has five bytes and that every sum of a receipt adds up to it. One payment therefore has to fit kMaxSum, and so does the total of the list, because these payments are parts of one receipt.

The total is the case that is easiest to overlook. Take two payments of 600000000000 kopecks each. Each one is below kMaxSum, so a bound on single amounts lets both through, and the present check() returns Ok for the list. Together they make 1200000000000, which is above kMaxSum. With the new loop, 499511627775 kopecks remain after the first payment and the remainder goes below zero after the second, so check() returns kRequisiteWrong.

The lower bound has a smaller fault. isValid() looks at the raw mantissa, while Builder::money() writes the mantissa after rescaling to Decimal::kMoney. The two differ when an amount has more than two places. Decimal(100000, 400) is 0.4 of a kopeck: its mantissa is 400, so it is valid today, yet the first dropped digit is 4 and the field goes out as 0. The check has to judge the number that will be written.

For that reason I put the conversion into one helper, toKopecks(), and let both Builder::money() and the check use it. The written value does not change, since the expression is the same one that Builder::money() contains now. What I gain is that the amount judged and the amount sent follow the same rounding, including the rounding mode of the device that rescale() applies.

The range test sits in a second helper, paymentKopecks(), which returns the kopecks from 1 to kMaxSum or nothing. Returning the number and not a plain bool suits both callers: isValid() only needs to know whether there is a value, while check() needs the value for its total. Decimal.h also offers fitsMoney(), but that accepts 0, and a payment of 0 must stay invalid, so I would need a second comparison beside it anyway.

One trap lies in the rescaling itself. For a divisor below 100, rescale() has to multiply the mantissa, and a very large mantissa could probably wrap around and land inside the range. At such a divisor the amount is worth at least as many kopecks as its mantissa says, so a mantissa above kMaxSum is already too much. I refuse it before the conversion. What is left is at most a hundred times kMaxSum, which is far from the limit of 64 bits. For larger divisors rescale() only divides, so nothing can wrap there.

A negative mantissa is refused first, before any rounding. Otherwise a tiny negative fraction would depend on how it rounds, and the present rule that the amount must be above zero would become less clear. Every amount that is positive, comes to at least one kopeck and stays within kMaxSum is accepted as before, and the conditions on identifiers and info keep their bound of 256.

An upper bound is only worth something if the reader does not shrink the number first. Children::money() uses asMoney(), which goes through asVln(), and tlv.h says that asVln() ignores bytes after the eighth. A 1082 field of nine bytes, 01, then seven times 00, then 01, therefore reads as one kopeck and would pass every range test. I want that payment refused, because the host has sent a huge number and not one kopeck.

CashlessPayment::fromTlv() therefore reads through a new getter, cappedMoney(). When some byte after the eighth is not zero, it yields the largest 64-bit mantissa, which is above kMaxSum, so isValid() refuses it. Extra bytes that are all zero do not alter the number, so such a field reads as it does today. A missing field still gives 0, and an eight-byte value with its top bit set still becomes a negative amount; both are invalid already.

I prefer a separate getter to a change inside money(), since other records probably read their amounts through money(), and for them a capped value could mean something else. I could also let fromTlv() leave a too wide payment out, but the comment in CashlessPayments::fromTlv() says that invalid payments are kept so that check() can report them. Skipping one would hide the error and let the rest of the list pass as complete.

In check() I count down from kMaxSum instead of adding up. After isValid() each amount is between 1 and kMaxSum, and the loop stops as soon as the remainder is negative, so the subtraction cannot overflow however long the list is. Reading the optional without a test is safe there, since isValid() includes the same paymentKopecks() call on the same amount. An empty list never enters the loop and still gives Ok.

The result code stays kRequisiteWrong, so callers need no new case. The effect does reach them, though: the receipt code takes over a list of payments only when check() passes, so a list above the limit is now left out there, as a list with a zero amount already is. The toTlv() methods of the payments stay as they are and continue to write without checking, so a caller that skips check() gets the same bytes as before for a given record.

A test should pin the edges. A single payment of kMaxSum passes and one kopeck more fails; two payments that add up to exactly kMaxSum pass, and one more kopeck in either makes the list fail although each payment is valid alone. Decimal(100000, 400) must be invalid, while Decimal(100000, 150000) stays valid and goes out as 150. For reading, the nine-byte field above should give a payment that isValid() refuses, and the same field with a ninth byte of 00 should still read as one kopeck.

@@ -5,6 +5,7 @@
  * Writing goes through Builder, which keeps the order of its calls. Several toTlv methods return
  * an empty Tlv when their record fails its check, while others write what they hold and rely on
  * check() having been called. The lenient form of a check lets certain incomplete records pass.
+ * Cashless payments are bounded by kMaxSum, each one alone and all of a receipt together.
  */
 #include "fiscaldata/requisites.h"
 
@@ -150,6 +151,19 @@
         const Tlv* c = first(tag);
         return c ? c->asMoney() : Decimal(Decimal::kMoney, 0);
     }
+    // As money(), for an amount with an upper limit. A number too wide for 64 bits becomes the
+    // largest one; money() would drop its high bytes and could make a small amount of it.
+    Decimal cappedMoney(std::uint16_t tag) const {
+        const Tlv* c = first(tag);
+        if (!c) return Decimal(Decimal::kMoney, 0);
+        constexpr std::size_t kWidth = sizeof(std::int64_t);
+        const Bytes& v = c->value();
+        // Zero bytes at the high end do not change the number, so they do no harm.
+        const bool tooWide = v.size() > kWidth && std::any_of(v.begin() + kWidth, v.end(),
+                                                              [](std::uint8_t b) { return b != 0; });
+        if (tooWide) return Decimal(Decimal::kMoney, std::numeric_limits<std::int64_t>::max());
+        return c->asMoney();
+    }
     // A date text in local time; 0 when it does not parse to a 32-bit date.
     std::uint32_t dateText(std::uint16_t tag) const {
         std::optional<std::int64_t> t = platform::parseLocal(text(tag), kDateFormat);
@@ -164,6 +178,26 @@
     TlvMultiMap items_;
 };
 
+// The whole kopecks that go out for an amount. One with other places is rescaled, which rounds by
+// the setting of the device: 150000/100000 gives 150.
+std::int64_t toKopecks(const Decimal& d) {
+    return d.rescale(Decimal::kMoney).mantissa();
+}
+
+// The kopecks of a payment, from 1 to kMaxSum, or nothing for an amount outside that range. The
+// rounded amount is judged because the field will hold that one: 400/100000 comes to 0 kopecks and
+// is no payment.
+std::optional<std::int64_t> paymentKopecks(const Decimal& amount) {
+    if (amount.mantissa() <= 0) return std::nullopt;
+    // Below the divisor of money the rescaling multiplies, and a huge mantissa could wrap around
+    // into the range. Such an amount has at least as many kopecks as its mantissa says, so it can
+    // be refused before the conversion.
+    if (amount.divisor() < Decimal::kMoney && amount.mantissa() > kMaxSum) return std::nullopt;
+    const std::int64_t kopecks = toKopecks(amount);
+    if (kopecks < 1 || kopecks > kMaxSum) return std::nullopt;
+    return kopecks;
+}
+
 // Builds the children of one structure in order.
 class Builder {
   public:
@@ -171,9 +205,8 @@
     Builder& byte(std::uint16_t tag, std::uint8_t v) { return add(Tlv().setByte(tag, v)); }
     Builder& u32(std::uint16_t tag, std::uint32_t v) { return add(Tlv().setU32(tag, v)); }
     Builder& money(std::uint16_t tag, const Decimal& d) {
-        // The field holds whole kopecks, so an amount with other places is rescaled first:
-        // 150000/100000 goes out as 150.
-        return add(Tlv().setVln(tag, d.rescale(Decimal::kMoney).mantissa()));
+        // The field holds whole kopecks; paymentKopecks judges the same converted number.
+        return add(Tlv().setVln(tag, toKopecks(d)));
     }
     // Normalised, twelve bytes.
     Builder& inn(std::uint16_t tag, const std::string& s) { return add(Tlv().setInn(tag, s)); }
@@ -554,13 +587,14 @@
 
 CashlessPayment CashlessPayment::fromTlv(const Tlv& t) {
     const Children c(t, kTag);
-    return {c.money(kPayAmount), c.byte(kPayMethod), c.text(kPayIds), c.text(kPayInfo)};
+    // The capped form keeps an amount that is too wide recognisable for isValid().
+    return {c.cappedMoney(kPayAmount), c.byte(kPayMethod), c.text(kPayIds), c.text(kPayInfo)};
 }
 
 bool CashlessPayment::isValid() const {
-    // The amount must be above zero, and under 256 bytes agrees with the limit of 255 for tags
-    // 1237 and 1238. The method is not checked.
-    return amount.mantissa() > 0 && identifiers.size() < 256 && info.size() < 256;
+    // The amount must come to at least one kopeck and at most kMaxSum. Under 256 bytes agrees with
+    // the limit of 255 for tags 1237 and 1238. The method is not checked.
+    return paymentKopecks(amount).has_value() && identifiers.size() < 256 && info.size() < 256;
 }
 
 // Writes without checking; the two texts are left out when empty, while amount and method always
@@ -584,12 +618,19 @@
     return out;
 }
 
-// An empty list passes, and toTlv() then writes nothing for it.
+// An empty list passes, and toTlv() then writes nothing for it. The payments are parts of one
+// receipt, so their total must fit kMaxSum as well as each of them.
 Status CashlessPayments::check() const {
-    return std::all_of(payments.begin(), payments.end(),
-                       [](const CashlessPayment& p) { return p.isValid(); })
-               ? ResultCode::Ok
-               : kRequisiteWrong;
+    // Counted down from the limit. Each valid amount is at most kMaxSum and the loop ends at the
+    // first negative remainder, so the subtraction cannot overflow.
+    std::int64_t left = kMaxSum;
+    for (const CashlessPayment& p : payments) {
+        if (!p.isValid()) return kRequisiteWrong;
+        // A valid payment always has its kopecks.
+        left -= *paymentKopecks(p.amount);
+        if (left < 0) return kRequisiteWrong;
+    }
+    return {};
 }
 
 Tlv CashlessPayments::toTlv() const {
